When the list of local addresses changes between two searches, for example because a VPN comes up, F5Bindings closes every socket, including those whose address and port stay the same. Replies already waiting on the unaffected networks are lost. An address that stays on the same port should keep its open socket, waiting datagrams and last sender; only other sockets should be closed or opened. If an address cannot be bound, the refresh must still fail, close everything and name the port's owner in the log. While sockets stay open, a foreign port owner should matter only if it blocks an added address.

F5Bindings has only two outcomes for an active server today. If the address list and port are exactly what is already bound, it returns early and touches nothing. In every other case with at least one local address it calls SetActive(false), clears FBindings, and, unless a log writer is set and the port is found to have an owner, makes a new TUdpBinding for each address. A single address that appears or disappears is therefore enough to close all sockets.

The cost of this falls on the replies. Closing a UDP socket discards the datagrams queued in its receive buffer, and anything that arrives before the address is bound again has no socket to land in. SearchDev refreshes the bindings before it broadcasts, so a second search started while modules still answer the first one is a likely moment for the loss. The user would then miss modules on a network that has not changed at all.

Take a server active on port 5000 with address A, and let the list become A, B. Under the present lines, A's socket is closed and its queue is dropped, then two bindings are made and both sockets are bound from scratch. Under the new lines, the binding of A moves into the new list with its socket still open, a fresh binding is made for B, and SetActive(true) binds only B. A reply queued on A is read on the next wake-up as if nothing had happened.

The opposite case, A, B becoming B, shows why the position has to be refreshed too. B had Index 1 and must now have Index 0, because Index is the position in the server's bindings and TUdpTrx sends to a device by its BindIndex. So I number every binding while the new list is built, whether it is kept or new. A list that only changes its order is handled the same way and loses no socket.

I match on address, port and an open socket. A binding without a socket has nothing worth keeping, so an inactive server is rebuilt as before. A request for port 0 never matches either, because SetActive stores the port the system really assigned in Port. If the list ever holds the same address twice, the first entry takes the open binding out of the old list, and the second gets a new one whose bind fails under DontShareAddress, as it does today.

The lookup takes the unique_ptr out of the old list and does not copy the binding. That matters because the readyRead connection captures the raw TUdpBinding pointer. Moving the unique_ptr leaves the object where it is, so the connection of a kept socket stays valid. Copying the struct into a new object would leave the connection pointing at freed memory.

The check for the port owner is the awkward part. It runs after the server has closed its own sockets, so any owner it finds is somebody else. With a kept socket still open on the port, GetUdpPortOwnerPid could well return this very process, and the refresh would then refuse itself. Ignoring our own process id looks tempting, but another socket in the same process can hold the port, and that is a real conflict that deserves the warning.

So I keep the early check only for the case where no socket is kept, which leaves its order and text as they are. When a socket is kept, binding the added addresses decides. If one of them is refused, SetActive closes everything, and only then do I ask for the owner and log the same warning. The message is needed in two places, so it goes into a small lambda inside F5Bindings.

This brings one deliberate difference. Suppose the server holds A on port 5000, another program has taken the same port on an address outside the list, and B is added. With a log writer, the present lines find that program, warn and give up, although both A and B could be bound. The new lines bind B and carry on. If the other program holds B itself, the refresh still returns false with no bindings left and the owner named, provided the system lets us see it.

I considered leaving the kept sockets open when an added address fails, since that would save even more replies. However, the contract of SetActive is that one failed bind leaves everything closed, and the result of F5Bindings says whether the server is active on the whole list. A half-active server would need a new way to tell the callers, so the failure path still closes every socket, kept ones included.

SetActive(true) needs only a small adjustment to open what is missing. F5Bindings sets FActive to false first, so the call does not return early, and the loop skips a binding that already has a socket. The interface index is now looked up before that skip. Today a rebuild looks it up again for every address, and a kept address may have moved to another interface, so a stale value could send its broadcast the wrong way.

FGeneration deserves care as well. Until now closing the sockets was what advanced it, and readPending compares it after DoUDPRead to learn that a handler has rebuilt the bindings. A refresh that only adds an address closes nothing, yet it still replaces the list. F5Bindings therefore advances the counter itself on every rebuild. The read loop then returns even if its own socket was kept, which is harmless: it has already taken a datagram in this wake-up, so whatever still waits should wake the socket again.

Closing a socket now happens in two places, for dropped bindings and in closeSockets, so I move the steps into one helper. It keeps the order of clearing Socket, disconnecting, closing and calling deleteLater, because a handler may still be running inside that socket's readyRead. A kept binding also retains PeerIP and PeerPort, where a rebuilt one starts empty. That fits their meaning as the sender last heard on that socket.

A test should bind one loopback address, send a datagram to it without running the event loop, extend the list by a second address, refresh, and then expect the datagram to arrive. It should also drop the first of two addresses and check that the remaining binding has Index 0 and still receives. A third case should occupy the port on the added address and expect false, no bindings and, with a log writer, the warning. Finally, a read handler that adds an address from within OnUDPRead should still see every later datagram.

@@ -5,6 +5,8 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <utility>
 
 #include "i18n/ResStrings.h"
 #include "platform/PortOwner.h"
@@ -28,6 +30,32 @@
     return 0;
 }
 
+using BindingList = std::vector<std::unique_ptr<TUdpBinding>>;
+
+// Takes the binding with an open socket on ip and port out of list; null when
+// there is none. The binding object itself stays where it is in memory: the
+// connections of its socket point to it.
+std::unique_ptr<TUdpBinding> takeOpenBinding(BindingList& list, const QString& ip, quint16 port) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TUdpBinding>& b) {
+        return b->Socket && b->IP == ip && b->Port == port;
+    });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<TUdpBinding> found = std::move(*it);
+    list.erase(it);
+    return found;
+}
+
+// Closes the socket of a binding, if it has one; receiver hears no more of it.
+void releaseSocket(TUdpBinding& binding, const QObject* receiver) {
+    if (!binding.Socket) return;
+    QUdpSocket* s = binding.Socket;
+    binding.Socket = nullptr;
+    s->disconnect(receiver);
+    s->close();
+    // Possibly inside this socket's own readyRead: delete it later.
+    s->deleteLater();
+}
+
 // Sent bytes as they are shown in the log: ASCII as it is, "?" for the rest.
 QString asciiText(const QByteArray& bytes) {
     QString s;
@@ -76,8 +104,36 @@
     if (unchanged && FActive) return true;
     if (ips.isEmpty()) return true;
 
-    SetActive(false);
-    FBindings.clear();
+    // Warns with the process that holds the port; false when none is found.
+    const auto warnPortOwner = [this, AiPort] {
+        const qint64 pid = GetUdpPortOwnerPid(AiPort);
+        if (pid <= 0) return false;
+        log(FormatText(QStringLiteral("%s\nPort: %d\nProcess ID: %d\nPath: %s"),
+                       {GetResString("resPortIsOccupied"), int(AiPort), pid, GetProcessPath(pid)}),
+            ltWarn, QString(), haUnknow);
+        return true;
+    };
+
+    // An address that stays on its port keeps its socket, and with it the
+    // replies still waiting there. The list changes even when no socket is
+    // closed, so the loops that watch the generation must stop in any case.
+    ++FGeneration;
+    FActive = false;
+    BindingList old = std::exchange(FBindings, BindingList());
+    bool anyKept = false;
+    for (const QString& ip : ips) {
+        std::unique_ptr<TUdpBinding> b = takeOpenBinding(old, ip, AiPort);
+        if (b) {
+            anyKept = true;
+        } else {
+            b = std::make_unique<TUdpBinding>();
+            b->IP = ip;
+            b->Port = AiPort;
+        }
+        b->Index = int(FBindings.size());
+        FBindings.push_back(std::move(b));
+    }
+    for (auto& b : old) releaseSocket(*b, this);
 
     if (FLogCtrl) {
         QString list;
@@ -85,24 +141,18 @@
         // Line breaks in log texts are plain '\n': the log pane shows a
         // carriage return as a stray glyph.
         log(FormatText(QStringLiteral("Local IP:\n%s\n"), {list}), ltHint, QString(), haUnknow);
-        const qint64 pid = GetUdpPortOwnerPid(AiPort);
-        if (pid > 0) {
-            log(FormatText(QStringLiteral("%s\nPort: %d\nProcess ID: %d\nPath: %s"),
-                           {GetResString("resPortIsOccupied"), int(AiPort), pid, GetProcessPath(pid)}),
-                ltWarn, QString(), haUnknow);
+        // With a kept socket open, the owner found may be this server itself:
+        // then binding the added addresses decides.
+        if (!anyKept && warnPortOwner()) {
+            FBindings.clear();
             return false;
         }
     }
 
-    for (const QString& ip : ips) {
-        auto b = std::make_unique<TUdpBinding>();
-        b->IP = ip;
-        b->Port = AiPort;
-        b->Index = int(FBindings.size());
-        FBindings.push_back(std::move(b));
-    }
     if (SetActive(true)) return true;
     FBindings.clear();
+    // The kept sockets are closed now too: an owner found here is another one.
+    if (anyKept && FLogCtrl) warnPortOwner();
     return false;
 }
 
@@ -115,11 +165,17 @@
     for (auto& bp : FBindings) {
         TUdpBinding* b = bp.get();
         const QHostAddress addr(b->IP);
+        // Looked up for a kept socket as well: its address may have moved to
+        // another interface.
+        b->InterfaceIndex = interfaceIndexOf(addr);
+        // Kept open by F5Bindings.
+        if (b->Socket) continue;
         auto* s = new QUdpSocket(this);
         // No address sharing: a port another program holds makes the bind fail
         // instead of splitting the replies between the two.
         if (addr.protocol() != QAbstractSocket::IPv4Protocol || !s->bind(addr, b->Port, QUdpSocket::DontShareAddress)) {
             delete s;
+            // All or none: sockets that were kept open are closed as well.
             closeSockets();
             return false;
         }
@@ -127,7 +183,6 @@
         s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
         b->Socket = s;
         b->Port = s->localPort();
-        b->InterfaceIndex = interfaceIndexOf(addr);
         connect(s, &QUdpSocket::readyRead, this, [this, b] { readPending(b); });
         connect(s, &QUdpSocket::errorOccurred, this, [this, s] { DoOnUDPException(s->errorString()); });
     }
@@ -137,15 +192,7 @@
 
 void TUdpSvr::closeSockets() {
     ++FGeneration;
-    for (auto& b : FBindings) {
-        if (!b->Socket) continue;
-        QUdpSocket* s = b->Socket;
-        b->Socket = nullptr;
-        s->disconnect(this);
-        s->close();
-        // Possibly inside this socket's own readyRead: delete it later.
-        s->deleteLater();
-    }
+    for (auto& b : FBindings) releaseSocket(*b, this);
     FActive = false;
 }
 
@@ -201,6 +248,8 @@
         // Handlers get a copy: they may rebuild the bindings.
         TUdpBinding snapshot = *binding;
         DoUDPRead(dg.data(), snapshot);
+        // Rebuilt: this binding may be gone. If its socket was kept, the
+        // datagrams still waiting there wake it again.
         if (gen != FGeneration) return;
     }
 }
